The supervisor's resume from the cursor file is tested for one kind of loss only: the relay sends its first frames and then drops TCP between two messages. Relays also go away right after the upgrade, inside a message, with an error frame, or by falling silent without answering pings. Please cover these as well. In each case the next connection must ask for the right position, and the bus must carry the expected number of events. The supervisor checks must also hold when several such tests run in one process. The existing drop test keeps its name and its checks.

The supervisor test drives `run_upstream` against a small relay that accepts connections in a loop. On connection 0 the relay writes `kFirst` messages, which is 40, then calls `shutdown` on the socket and goes on to the next accept. Later connections get every frame after the cursor in their request target. The checks compare the request targets, the event count and the cursor file.

The only loss this exercises is a TCP shutdown after a whole message. That is the simplest loss for a client to handle, because nothing is half read and the peer has said nothing unusual. The supervisor also has to carry on after a connection that delivered nothing, one cut inside a message, one ended by an error frame, and one that goes silent. Its contract is to stop only when the cursor file cannot be read or parsed, so all of these should lead to a reconnect.

The relay, the cursor bookkeeping and the target checks are the same for every one of these losses. Copying the test body four times would bury the single difference between them. I therefore turn the body into a function, `expect_resume`, and pass in what varies: how many frames the first connection sends, a script that ends it, and the idle timeout. `Peer::Script` already has the right type, a coroutine over `PeerWs&`, so the ending needs no new vocabulary.

I considered an enum of endings with a switch inside the relay coroutine, and also a table of cases in a loop. The enum would put the details of each test far away from the test. The table would run all endings under one name and would indent the whole body once more. Separate tests keep the name `ResumesFromTheCursorFileAfterADrop` and show directly which ending broke.

One thing in the present body prevents running it more than once in a process. It waits while `metrics::upstream_reconnects().get("clean_eof") < 3` and later expects at least 2, and both numbers are absolute. The counter belongs to the process, not to the test. If an earlier supervisor test has left it at 3, the loop condition is `3 < 3`, so the wait ends at once and `io.stop()` follows almost immediately. The check for 2 then passes on the old count, while `ASSERT_GE(targets.size(), 2u)` very likely fails because few or no connections were made.

The fix is to read the counter before the runner thread starts and to work with the difference. With the counter at 3 beforehand, `clean_ends()` starts at 0 and the loop waits for three clean ends of this run. I keep the figure of three for every ending. If the first connection does not count as a clean end, the supervisor simply makes one more connection with nothing new in it. This way I need not assume which label a cut message gets, and three clean ends always mean at least three connections.

Since the wait is for three, the check afterwards can also say three instead of two. A run that uses up the loop's bound without getting there then fails on that line. The bound itself stays at 5000 rounds of 10 ms.

The case with no frames needs care in the expectations. Today `ASSERT_TRUE(first_last)` demands a sequence number from the first connection, and `*first_last` is dereferenced after it. With `first` equal to 0 there is no such number, so the present lines would stop at the assertion. The new lines require `first_last` to have a value exactly when frames were sent. They expect `targets[1]` to equal `targets[0]`, the plain path without a cursor, when there is none. The wanted event count is then the sum over all frames.

For 40 frames the result is what it was. Suppose the last sequence number among them is 1040. Then `targets[1]` must end in `?cursor=1040`, and the wanted events are those of the first 40 frames plus those of frames with no sequence number or one above 1040. The added `!first_last` condition is false here and changes nothing.

For the cut message I send the first 100 bytes of the next corpus message as an unfinished fragment, opcode byte `0x02`, and let the relay shut the socket down. If the supervisor counted that fragment as processed, the cursor in `targets[1]` would be too high. If it were simply lost, the event count would fall short. The shared checks therefore already pin down what matters, and the test needs none of its own.

The error frame is written with the CBOR helper: a header whose `op` is -1, then a body with `error` and `message`. Before using it, the test asserts that the decoder reports `DecodeErrorKind::UpstreamError`. Otherwise a slip in those bytes would turn the test into one about an undecodable message. After sending the frame, the relay leaves the connection open, so that it is the client that has to hang up.

Both the error frame and the silence need that distinction. If the relay waited with a limit and then closed, the supervisor would reconnect anyway, and the test would pass for the wrong reason. `client_hung_up` measures the time around `drain` and returns false when the 30 second limit was reached. Each of the two tests expects true. The relay thread is joined before `expect_resume` returns on its normal path, so reading the flag afterwards is safe.

Silence only ends a session within reasonable time if the idle timeout is short. The present settings initialiser stops after the three zeros, so the timeout is the default of `UpstreamSettings`, 30 seconds. I pass `idle_secs` as the next member and default the parameter to that same value, so the other endings keep the timeout that the drop test has today. The silence test passes 1, which should mean a ping after one second and the end after another. It also checks that the first byte the client wrote is `0x89`, a ping, which shows that the setting reached the session.

What remains is small. `kFirst` moves out of the body because the cut message test needs it to pick the next message, and the relay loop and the expectations use `first` instead. The comment at the top gains the error frame. The flush interval stays 0, so these tests are about where the next connection starts, not about when the cursor file is written.

@@ -1,5 +1,5 @@
 // Sessions and the supervisor against peers that stall, stop reading, stay
-// quiet or drop the connection.
+// quiet, drop the connection or end it with an error frame.
 #include <filesystem>  // std::filesystem
 
 #include "metrics/metrics.hpp"
@@ -235,10 +235,27 @@
   }
 }
 
-// The supervisor against an upstream that drops the first connection after
-// a few frames: the second connection resumes from the cursor file, and
-// every frame after that cursor arrives.
-TEST(SupervisorPeer, ResumesFromTheCursorFileAfterADrop) {
+// How many corpus messages the relay of the supervisor tests sends on its
+// first connection, where a test does not want fewer.
+constexpr std::size_t kFirst = 40;
+
+// Reads what the client sends, answering no ping, until it hangs up. False
+// when the limit came first: then the relay, not the client, ends the
+// connection.
+net::awaitable<bool> client_hung_up(PeerWs& ws, std::string* sent = nullptr) {
+  constexpr auto kLimit = std::chrono::milliseconds(30000);
+  auto start = std::chrono::steady_clock::now();
+  co_await drain(ws.socket(), kLimit, sent);
+  co_return std::chrono::steady_clock::now() - start < kLimit;
+}
+
+// The supervisor against an upstream whose first connection is lost after
+// `first` frames: the second connection resumes from the cursor file (from
+// the start when no frame came), and every frame after that cursor arrives.
+// `first_end` runs once those frames are written; when it returns, the relay
+// drops the TCP connection.
+void expect_resume(std::size_t first, const Peer::Script& first_end,
+                   std::uint64_t idle_secs = UpstreamSettings{}.upstream_idle_timeout_secs) {
   std::vector<std::string> messages = test::corpus_messages("pds-small.bin");
   struct Frame {
     std::optional<std::int64_t> seq;
@@ -249,7 +266,6 @@
     auto d = decode_frame(test::bytes_of(m), 0);
     frames.push_back(d ? Frame{d->seq, d->events.size()} : Frame{});
   }
-  constexpr std::size_t kFirst = 40;
   std::vector<std::string> targets;
   net::io_context peer_io;
   tcp::acceptor acceptor(peer_io, {net::ip::make_address("127.0.0.1"), 0});
@@ -264,12 +280,13 @@
       // Later ones: every frame after the cursor.
       std::optional<std::int64_t> cursor;
       if (auto q = targets.back().find("?cursor="); q != std::string::npos) cursor = std::stoll(targets.back().substr(q + 8));
-      std::size_t n = conn == 0 ? kFirst : messages.size();
+      std::size_t n = conn == 0 ? first : messages.size();
       for (std::size_t i = 0; i < n; ++i) {
         if (cursor && frames[i].seq && *frames[i].seq <= *cursor) continue;
         co_await ws->write(messages[i], true);
       }
       if (conn == 0) {
+        co_await first_end(*ws);
         error_code ignored;
         ws->socket().shutdown(tcp::socket::shutdown_both, ignored);
         continue;
@@ -284,32 +301,39 @@
   std::string cursor = std::string(::mkdtemp(dir)) + "/cursor";
   auto bus = make_event_bus(100000).value();
   UpstreamSettings settings{fmt::format("ws://127.0.0.1:{}/xrpc/com.atproto.sync.subscribeRepos", acceptor.local_endpoint().port()),
-                            cursor, {}, {}, 0, 0, 0};
+                            cursor, {}, {}, 0, 0, 0, idle_secs};
+  // The counter is the whole process's: only what this run adds to it counts.
+  auto clean_ends = [before = metrics::upstream_reconnects().get("clean_eof")] {
+    return metrics::upstream_reconnects().get("clean_eof") - before;
+  };
   net::io_context io;
   net::co_spawn(io, run_upstream(settings, bus.first), net::detached);
   std::thread runner([&] { io.run(); });
-  // The drop, the rest, and a third session with nothing new.
+  // The rest, then sessions with nothing new. The first connection's end may
+  // be a clean one or not; three clean ends mean three connections either way.
   // Bounded by the test's own limit rather than a guess at the machine's speed.
-  for (int i = 0; i < 5000 && metrics::upstream_reconnects().get("clean_eof") < 3; ++i)
+  for (int i = 0; i < 5000 && clean_ends() < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   io.stop();
   runner.join();
   peer_io.stop();
   peer_thread.join();
 
-  EXPECT_GE(metrics::upstream_reconnects().get("clean_eof"), 2u);
+  EXPECT_GE(clean_ends(), 3u);
   ASSERT_GE(targets.size(), 2u);
   EXPECT_EQ(targets[0], "/xrpc/com.atproto.sync.subscribeRepos");
   std::optional<std::int64_t> first_last;
   std::size_t want_events = 0;
-  for (std::size_t i = 0; i < kFirst; ++i) {
+  for (std::size_t i = 0; i < first; ++i) {
     if (frames[i].seq) first_last = frames[i].seq;
     want_events += frames[i].events;
   }
-  ASSERT_TRUE(first_last);
-  EXPECT_EQ(targets[1], fmt::format("/xrpc/com.atproto.sync.subscribeRepos?cursor={}", *first_last));
+  ASSERT_EQ(first_last.has_value(), first > 0);
+  // Without a frame there is no cursor to resume from: the same request again.
+  EXPECT_EQ(targets[1], first_last ? fmt::format("/xrpc/com.atproto.sync.subscribeRepos?cursor={}", *first_last)
+                                   : targets[0]);
   for (const auto& f : frames) {
-    if (!f.seq || *f.seq > *first_last) want_events += f.events;
+    if (!f.seq || !first_last || *f.seq > *first_last) want_events += f.events;
   }
   std::size_t got = 0;
   for (Received r = bus.second.try_recv(); r.status == Received::Status::Event; r = bus.second.try_recv()) ++got;
@@ -321,5 +345,55 @@
   std::filesystem::remove_all(std::filesystem::path(cursor).parent_path());
 }
 
+// The TCP connection drops between two messages.
+TEST(SupervisorPeer, ResumesFromTheCursorFileAfterADrop) {
+  expect_resume(kFirst, [](PeerWs&) -> net::awaitable<void> { co_return; });
+}
+
+// The TCP connection drops right after the upgrade: no cursor was ever
+// written, and the next connection asks for none.
+TEST(SupervisorPeer, StartsAgainAfterADropBeforeAnyFrame) {
+  expect_resume(0, [](PeerWs&) -> net::awaitable<void> { co_return; });
+}
+
+// The TCP connection drops inside a message: the part that came counts for
+// nothing, and the next connection brings that message whole.
+TEST(SupervisorPeer, ResumesBeforeAMessageThatWasCutOff) {
+  const std::string next = test::corpus_messages("pds-small.bin").at(kFirst);
+  const std::string cut = raw_frame(0x02, next.substr(0, 100));
+  expect_resume(kFirst, [&](PeerWs& ws) -> net::awaitable<void> {
+    co_await net::async_write(ws.socket(), net::buffer(cut), kAwait);
+  });
+}
+
+// The relay sends an error frame and leaves the connection open: the client
+// hangs up, and the supervisor goes on from the cursor.
+TEST(SupervisorPeer, ResumesFromTheCursorFileAfterAnErrorFrame) {
+  test::Cbor frame;
+  frame.map(1).text("op").neg(0);  // the header: op -1
+  frame.map(2).text("error").text("ConsumerTooSlow").text("message").text("too far behind");
+  auto d = decode_frame(test::bytes_of(frame.str()), 0);
+  ASSERT_FALSE(d);
+  ASSERT_TRUE(d.error().kind() == DecodeErrorKind::UpstreamError) << d.error().debug();
+  bool hung_up = false;
+  expect_resume(kFirst, [&](PeerWs& ws) -> net::awaitable<void> {
+    co_await ws.write(frame.str(), true);
+    hung_up = co_await client_hung_up(ws);
+  });
+  EXPECT_TRUE(hung_up) << "the relay's limit ended the connection, not the error frame";
+}
+
+// The relay falls silent and answers no ping: the idle timeout of the
+// settings ends the session, and the supervisor goes on from the cursor.
+TEST(SupervisorPeer, ResumesFromTheCursorFileAfterASilence) {
+  std::string sent;  // what the client wrote during the silence
+  bool hung_up = false;
+  expect_resume(
+      kFirst, [&](PeerWs& ws) -> net::awaitable<void> { hung_up = co_await client_hung_up(ws, &sent); }, 1);
+  EXPECT_TRUE(hung_up) << "the relay's limit ended the connection, not the idle timeout";
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(static_cast<unsigned char>(sent[0]), 0x89);  // a ping came before the end
+}
+
 }  // namespace
 }  // namespace tessaline::translator
